A rotation is computed correctly today only when its quaternion has length 1. Scripts can set any four numbers, and long chains of products drift, so a quaternion such as (0, 1, 0, 1) stretches the points that it rotates, skews the matrix built from it and reads back as the wrong Euler angles. Rotating a vector, building a matrix and reading Euler angles should all treat such a quaternion as the rotation that it stands for. Results for quaternions that already have unit length should stay as they are, and four zeros should still mean no turn.

The weakness is stated in the comment at the top: nothing normalises, and the rotation formulas hold for unit quaternions. That is a fair contract for quaternions that come straight from euler(), but these value types are also shared with the Lua bridge, where a script can fill in x, y, z and w as it likes. Products are a second source. operator* multiplies lengths together with rotations, so a rotation that is updated by a small factor over and over slowly moves away from length 1.

There are three places where a quaternion turns into something else: eulerAngles(), rotate() and Matrix4::trs(). Each of them expands q * v * q^-1 under the assumption that the inverse is simply the conjugate. When the length is not 1, the terms with a factor of 2 have the wrong weight against the plain 1 or the plain v, and the result is no longer a rotation.

A concrete case is (0, 1, 0, 1), which is a quarter turn about y at length 1.414. For v = (0, 0, 1), rotate() computes tx = 2, ty = 0 and tz = 0, and returns (2, 0, -1). The right answer is (1, 0, 0). The vector has grown to a length of about 2.236 and also points in the wrong direction. With the length divided out first, y and w are both about 0.7071, and the same expressions give (1, 0, 0) up to rounding.

trs() goes wrong in the same way. With the same quaternion and a scale of 1, it sets m[0] to -1, m[2] to -2, m[8] to 2 and m[10] to -1, while m[5] stays 1. An object with that matrix is enlarged in two directions and not in the third, although its scale says nothing of the kind. The proper values are 0, -1, 1 and 0, again up to rounding.

eulerAngles() has a subtler failure, because its result always looks plausible. For (0, 1, 0, 1) the y angle comes from atan2(2, -1), which is about 116.57 degrees and not 90. For (0.5, 0, 0, 1), sinX is exactly 1, so the function enters the gimbal lock branch and reports 90 degrees about x. The real turn is about 53.13 degrees: at unit length x is 0.4472, w is 0.8944 and sinX is 0.8. The 0.9999 limit only has its documented meaning for unit input.

I divide the length out where a quaternion is used, not where it is made. Normalising inside operator* would help with drift, but it would do nothing for values that a script sets directly, and it would change the components that callers read back. Normalising at the point of use covers both sources and leaves stored quaternions alone. It also suits inverse(), which returns the conjugate: for a quaternion of another length that is a multiple of the true inverse, and a multiple stands for the same rotation. I add a remark to operator* so that nobody takes the missing normalisation there for an oversight.

The division goes into one helper, unitOf(). If the squared length is within 1e-6 of 1, it returns the quaternion untouched. I want this early return because dividing by a length of 1.0000001 would shift the last bits of results that are fine today. The tolerance is probably wide enough for the rounding that euler() leaves behind, since that error should be a few units in the last place of a float. Quaternions inside the tolerance then go through the same arithmetic as now.

The squared length is computed in double. In float, components around 1e-23 square to zero, and components around 1e20 square to infinity, so valid directions would be lost at both ends. The square of any finite float fits easily into a double, which means that no extra scaling step is needed. The cost is four multiplications, a comparison and, for the unusual input only, a square root.

Two inputs have no usable length. Four zeros give an unrotated result in all three functions today, because every product in the formulas vanishes and the 1 or the v remains. I keep that by returning the identity for a squared length of 0. NaN or infinity in a component makes the squared length non-finite, and there I return the quaternion as it is. Replacing it with the identity would hide a bad value that currently shows up in the result.

trs() needs nine matrix entries and eulerAngles() needs seven of the same ones, and today each writes out its own version of them. If I only put unitOf() in front of both, the duplicated formulas would remain, and the next correction would again have to be made twice. So I move the entries into basisOf(), which returns the three columns of the rotation matrix. eulerAngles() then reads its atan2 arguments from those columns, and trs() multiplies each column by its scale factor. The expressions inside keep their present form, so unit input should give the same values as before.

There is one trap in eulerAngles(). sinX is the negative of the y entry of the third column. With a plain minus sign, the identity quaternion would produce -0 where it produces 0 now. asin and wrapDegrees() both let -0 through, because the test d < 0 is false for it, and a script that prints the angle could then show a minus sign. Subtracting the entry from 0 gives a positive zero, so I write it that way and say why in a comment.

For rotate() I keep the cross product form and only switch it to the unit quaternion. It could be written as a sum of the three columns, but that takes a different sequence of roundings, and unit results would change in the last bits for no benefit. Transform.cpp uses rotate() to turn a movement into world directions, so moving an object along its own axes will cover the right distance even if its rotation has drifted. The top comment still has to say that rotate() and basisOf() share one formula.

In trs(), Matrix4 starts as the identity, so its bottom row is already 0, 0, 0, 1. Once the columns are vectors, a short loop can write the three scaled columns and the translation without touching that row. The order of scale, rotation and translation does not change, because the scale factor still multiplies a whole column.

A test should take a few Euler triples, multiply all four components of each quaternion by factors such as 0.5 and 3, and expect the same vector, matrix and angles as from the unit version, within a small tolerance. It should pin (0, 1, 0, 1) to 90 degrees about y and (0.5, 0, 0, 1) to about 53.13 degrees about x. Four zeros should give an unrotated vector and angles of 0, and the identity should give an x angle without a sign bit. One case with components around 1e-23 would justify the use of double. The visible difference for callers is limited to quaternions outside the tolerance: a scene that relied on an overlong quaternion to enlarge an object would lose that effect, which was never a proper scale.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles in degrees and quaternions, and builds, multiplies, applies and
  * inverts affine matrices. euler() and eulerAngles() must agree on one order of turns, and
- * rotate() and trs() on one rotation formula, so a change to one side needs the same change to the
- * other. Nothing here normalises: the rotation formulas hold for unit quaternions.
+ * rotate() and basisOf() on one rotation formula, so a change to one side needs the same change to
+ * the other. That formula holds for unit quaternions, so unitOf() divides the length out first;
+ * stored quaternions and products keep whatever length they have.
  */
 #include "core/Math.h"
 
@@ -17,6 +18,43 @@
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     return d;
+}
+
+// How far the squared length may be from 1 for a quaternion to count as unit. Meant to cover the
+// rounding in euler(), so that ordinary rotations are used exactly as they are.
+constexpr double kUnitTolerance = 1e-6;
+
+// The unit quaternion with the same turn as q. Scripts may set any four numbers and long products
+// drift, but all multiples of a quaternion other than 0 stand for one rotation.
+Quaternion unitOf(const Quaternion& q) {
+    // In double, because the squares of very large or very small floats leave the range of float.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    if (std::fabs(lengthSq - 1.0) <= kUnitTolerance) return q;
+    // NaN and infinity have no length to divide out and stay visible in the result.
+    if (!std::isfinite(lengthSq)) return q;
+    // Four zeros name no rotation and count as no turn.
+    if (lengthSq == 0) return Quaternion::identity();
+    const double inv = 1.0 / std::sqrt(lengthSq);
+    return {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv),
+            static_cast<float>(w * inv)};
+}
+
+// A rotation matrix by columns: where the x, y and z axes point after the turn.
+struct Basis {
+    Vector3 x, y, z;
+};
+
+Basis basisOf(const Quaternion& rotation) {
+    const Quaternion q = unitOf(rotation);
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    Basis b;
+    b.x = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
+    b.y = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
+    b.z = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+    return b;
 }
 } // namespace
 
@@ -34,7 +72,9 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of euler(): rotation matrix of qy*qx*qz, then angles.
-    const float sinX = 2.0f * (w * x - y * z);
+    const Basis r = basisOf(*this);
+    // Subtracted from 0, because a plain minus sign would turn an x angle of 0 into -0.
+    const float sinX = 0.0f - r.z.y;
     float ex, ey, ez;
     // Close to 90 degrees the y and z turns share an axis and cannot be told apart. The limit is
     // reached at about 89.2 degrees, from where x snaps to 90: euler(90, 50, 20) comes back as
@@ -42,19 +82,21 @@
     if (std::fabs(sinX) >= 0.9999f) {
         // Gimbal lock: put the whole remaining turn on y.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+        ey = std::atan2(-r.x.z, r.x.x) * kRadToDeg;
         ez = 0;
     } else {
         // asin only reaches from -90 to 90, so a larger x returns as an equal rotation with other
         // angles: (100, 0, 0) becomes about (80, 180, 180).
         ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ey = std::atan2(r.z.x, r.z.z) * kRadToDeg;
+        ez = std::atan2(r.x.y, r.y.y) * kRadToDeg;
     }
     return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
 
 // The order matters: the product turns by q first, then by this.
+// Lengths multiply too and are not brought back to 1 here, so a long chain of products can drift;
+// unitOf() makes up for that where the rotation is used.
 Quaternion Quaternion::operator*(const Quaternion& q) const {
     return {w * q.x + x * q.w + y * q.z - z * q.y,
             w * q.y - x * q.z + y * q.w + z * q.x,
@@ -63,38 +105,29 @@
 }
 
 Vector3 Quaternion::rotate(Vector3 v) const {
-    // v' = q * v * q^-1, expanded.
-    const float tx = 2.0f * (y * v.z - z * v.y);
+    // v' = q * v * q^-1, expanded for a q of unit length.
+    const Quaternion q = unitOf(*this);
+    const float tx = 2.0f * (q.y * v.z - q.z * v.y);
     // t is twice the cross product of (x, y, z) and v; the result is v + w * t + (x, y, z) cross
     // t. A quarter turn about y takes (0, 0, 1) to (1, 0, 0).
-    const float ty = 2.0f * (z * v.x - x * v.z);
-    const float tz = 2.0f * (x * v.y - y * v.x);
-    return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz), v.z + w * tz + (x * ty - y * tx)};
+    const float ty = 2.0f * (q.z * v.x - q.x * v.z);
+    const float tz = 2.0f * (q.x * v.y - q.y * v.x);
+    return {v.x + q.w * tx + (q.y * tz - q.z * ty), v.y + q.w * ty + (q.z * tx - q.x * tz),
+            v.z + q.w * tz + (q.x * ty - q.y * tx)};
 }
 
 Matrix4 Matrix4::trs(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4 o;
-    const float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
-    const float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
-    const float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
+    const Basis b = basisOf(r);
     // Each scale factor multiplies a whole column, so a point is scaled first, then rotated, then
     // moved.
-    o.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    o.m[1] = (2 * (xy + wz)) * s.x;
-    o.m[2] = (2 * (xz - wy)) * s.x;
-    o.m[3] = 0;
-    o.m[4] = (2 * (xy - wz)) * s.y;
-    o.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    o.m[6] = (2 * (yz + wx)) * s.y;
-    o.m[7] = 0;
-    o.m[8] = (2 * (xz + wy)) * s.z;
-    o.m[9] = (2 * (yz - wx)) * s.z;
-    o.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    o.m[11] = 0;
-    o.m[12] = t.x;
-    o.m[13] = t.y;
-    o.m[14] = t.z;
-    o.m[15] = 1;
+    const Vector3 columns[4] = {b.x * s.x, b.y * s.y, b.z * s.z, t};
+    // The bottom row stays 0, 0, 0, 1, because o starts out as the identity.
+    for (int c = 0; c < 4; ++c) {
+        o.m[c * 4] = columns[c].x;
+        o.m[c * 4 + 1] = columns[c].y;
+        o.m[c * 4 + 2] = columns[c].z;
+    }
     return o;
 }
 
